The XML editor benchmark always builds forms of 50, 200 and 1000 rows. Its own notes say that part of the Qt cost grows with the square of the rows, but checking that, or looking at a form of one particular size, means changing the source and rebuilding. Let the person running it choose the sizes with `--rows=<count>,...`, with or without a repetition count, and under callgrind as well. A bad row count or an unknown `--` option should stop the run with a message. Without the option, the sizes and the default of 5 repetitions stay as they are.

The sizes of the forms are fixed in the loop header in `main`, which runs over `{ 50, 200, 1000 }`. The only thing the command line controls is the number of repetitions, read from `argv[1]` with `toInt()` and raised to at least 1, or 5 when there is no argument. Anyone who wants a figure for 400 rows has to change the source and rebuild.

The need follows from the file's own comment. It says that a cost in the Qt figure grows with the square of the rows. Three fixed sizes, with factors of 4 and 5 between them, are a thin basis for seeing that. A series such as 100, 200, 400 and 800 shows it much better, because the quadratic part should roughly double in the time per row at each step.

Nothing below the loop header stands in the way. The loop body passes `rows` straight to `description`, `objectValues` and `uiText`, so these already take the size as a parameter. What is missing is only a way to get other values into the loop, and that is a matter of reading the command line.

The obvious alternative is to take the counts as further positional arguments after the repetitions. I decide against it because the header comment says that each side builds every form once under callgrind, so a repetition count means nothing there. A caller would still have to supply a dummy number just to reach the sizes. A named option, `--rows=100,400`, works alone, before the repetition count or after it.

I collect the two settings in a small `Options` struct whose defaults are 5 repetitions and the three present sizes, and a function `readOptions` fills it. The first argument that does not start with `--` is the repetition count, with the same `qMax(1, toInt())` rule as now. Further plain arguments are ignored, as they are today, so `bench_xmleditor 7` and a call without arguments keep their meaning.

Take `bench_xmleditor --rows=100,400`. The present line hands the whole text to `toInt()`, which gives 0, and `qMax` turns that into 1. The program therefore measures 50, 200 and 1000 rows with a single repetition and says nothing about the misread argument. With the new reading, `rowCounts` holds 100 and 400, `repetitions` stays 5, and the loop runs over exactly these two sizes.

Bad input must not slip through in the same silent way. For `bench_xmleditor 3 --rows=400,x`, the present program takes 3 repetitions and ignores the rest. The new one prints `bench_xmleditor: not a row count: 'x'` and returns 1. Zero, negative numbers, an empty field and a number too large for `int` get the same treatment, because each field has to convert and be at least 1. I check this before anything is built, so a typing mistake costs no measuring time.

One likely slip is `--rows 400`, with a space instead of the equals sign. If `--rows` fell through to the plain arguments, it would be read as a repetition count of 1, and 400 would be ignored. So I reject any other argument that starts with `--`, naming it and giving the expected form. This is a visible change for a call such as `--foo`, which today quietly means one repetition. I accept that, since such a call can hardly be intended. Arguments that `QApplication` handles itself are probably gone from `argv` by then, because it is constructed first with the same `argc` and `argv`.

Duplicates need a decision too. Under callgrind each build is dumped as a part labelled with the side and the row count, so `--rows=200,200` would produce two parts with the same label for each side. I keep only the first occurrence of a count. Otherwise the order given is kept, so a caller who wants the large form first gets it first. If the option appears twice, the last one wins, which is a common convention.

The comments at the top have to follow: the opening sentence names the fixed sizes, and the usage text shows only the repetitions. A test should pin down that no arguments still give 50, 200 and 1000 rows with 5 repetitions, and that the option works on either side of the repetition count. It should also check that `--rows=200,50,200` yields 200 and then 50, and that `--rows=`, `--rows=0` and `--rows 400` each end with exit code 1. I still have to check whether `run-callgrind.sh` passes arguments through to the program. Its default call should not be affected if it passes none.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Builds forms of 50, 200 and 1000 rows (label + radio button, check box, or
-// label + line edit, in turn) two ways in one run:
+// Builds forms of 50, 200 and 1000 rows, or of the row counts given with --rows
+// (label + radio button, check box, or label + line edit, in turn), two ways in
+// one run:
 //   ours  the XML description parsed into a QDomDocument and built by the
 //         gallery's GalleryXmlEditor (WID_XmlEditor): rows, radio groups,
 //         label alignment and the first synchronisation from an edited object
@@ -22,8 +23,10 @@
 // sibling of the button; that cost grows with the square of the rows and is
 // part of the Qt figure. run-callgrind.sh prints it separately.
 //
-//   bench_xmleditor [repetitions]   median wall-clock and thread CPU time of a
-//                                   build, per row, and the ratios
+//   bench_xmleditor [repetitions] [--rows=<count>,...]
+//       median wall-clock and thread CPU time of a build, per row, and the
+//       ratios; 5 repetitions and --rows=50,200,1000 unless given
+//
 // Under callgrind (run-callgrind.sh) each side builds every form once with
 // collection switched on around the build, and each build is dumped as its own
 // part labelled "<ours|qt> x<rows>".
@@ -257,13 +260,59 @@
     return times[times.size() / 2];
 }
 
+struct Options
+{
+    int repetitions = 5;
+    std::vector<int> rowCounts { 50, 200, 1000 };
+};
+
+// Reads the command line into options; returns what is wrong with it, or an
+// empty string. The first plain argument is the number of repetitions, later
+// ones are ignored.
+QString readOptions(int argc, char** argv, Options& options)
+{
+    const QByteArray rowsOption("--rows=");
+    bool repetitionsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(rowsOption)) {
+            // A count given twice is built once: the callgrind parts are told
+            // apart by their row count.
+            std::vector<int> rowCounts;
+            const QList<QByteArray> fields = argument.mid(rowsOption.size()).split(',');
+            for (const QByteArray& field : fields) {
+                bool ok = false;
+                const int rows = field.toInt(&ok);
+                if (!ok || rows < 1)
+                    return QStringLiteral("not a row count: '%1'").arg(QString::fromLocal8Bit(field));
+                if (std::find(rowCounts.begin(), rowCounts.end(), rows) == rowCounts.end())
+                    rowCounts.push_back(rows);
+            }
+            options.rowCounts = rowCounts;
+        } else if (argument.startsWith("--")) {
+            return QStringLiteral("unknown option '%1', expected --rows=<count>,...")
+                .arg(QString::fromLocal8Bit(argument));
+        } else if (!repetitionsRead) {
+            options.repetitions = qMax(1, argument.toInt());
+            repetitionsRead = true;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const int repetitions = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 5;
     QTextStream out(stdout);
+    Options options;
+    const QString problem = readOptions(argc, argv, options);
+    if (!problem.isEmpty()) {
+        out << "bench_xmleditor: " << problem << Qt::endl;
+        return 1;
+    }
+    const int repetitions = options.repetitions;
     QUiLoader loader;
     const bool underCallgrind = RUNNING_ON_VALGRIND;
 
@@ -297,7 +346,7 @@
                    .arg(QStringLiteral("cpu us/row ours, Qt"), 20)
                    .arg(QStringLiteral("cpu ours/Qt"), 12);
     }
-    for (const int rows : { 50, 200, 1000 }) {
+    for (const int rows : options.rowCounts) {
         const QByteArray xml = description(rows);
         const QMap<QString, QString> values = objectValues(rows);
         const QByteArray ui = uiText(rows, values);
